The tests check what happens to a save slot in detail for user 0, but barely for other user indices. A slot that was never written, a save forced to fail and a name that is no slot are tried with user 0 alone. Please cover those situations for other users too. Also cover a blocked user folder, a damaged file belonging to one user, a slot of user 0 named like another user's folder, and deletion on either side. Players must not lose or see each other's progress, so a mix-up between users should fail a test.

The save system keeps user 0's slots directly in SaveGames and gives any other index n a folder called User followed by n. These tests know that layout, but their helper does not. SlotFile takes a name and nothing else, and its comment says outright that other users have a subfolder it doesn't cover. I think this is why most cases pass a literal 0 as the user index: checking another user's file means spelling out the path by hand each time.

The consequence is that a fault limited to non-zero indices can go unnoticed. MissingSlotIsNoObject asks about, loads and deletes only user 0's slot. The loop over NotNames calls its five functions with index 0. The case that forces saves to fail tries an existing and a new slot, again both for user 0. A load that fell back on user 0's file when user 1 has none would pass all three of these places.

The refused names show the gap most concretely. If "../Escape" were accepted for user 0, the file would land at Saved plus "Escape.sav", and the present check looks exactly there. If it were accepted for user 1, the path would be SaveGames/User1/../Escape.sav, which resolves to SaveGames/Escape.sav, among user 0's own slots. The present lines never pass that name with index 1, and the place they inspect is one level too high to notice such a file anyway.

I start with the helper, because the other places need it. SlotFile gets a second parameter, the user index, with a default of 0, so calls that pass only a name still compile and give the same string. SlotFile("Save") still yields Saved plus "SaveGames/Save.sav". SlotFile("Save", -2) yields Saved plus "SaveGames/User-2/Save.sav", because std::to_string keeps the minus sign.

An obvious alternative is to let the helper ask GetSaveGamePath. I don't want that, because the helper exists to state the expected path independently, and a wrong folder would then agree with itself. Instead, the loop that saves for several users compares GetSaveGamePath with SlotFile for each index. The hand-written paths right after that loop stay, so the two ways of building a path are also tied to literal text. The comparison is case-sensitive, since FString's operator== ignores case and would accept "user1" for "User1".

For the slot that was never written, I run the same three questions for 0, 1 and -2. The negative index is worth including because its folder name carries a sign, and because a test for "greater than zero" in the save code would treat it as user 0. The final check that the saved directory does not exist stays after the loop, so it now also says that asking about another user makes no folder.

For the refused names, I put the loop over NotNames inside a loop over users 0 and 1, and I move the name with the embedded zero byte into the outer loop as well. Every assertion in the inner loop prints the name and the user, because a bare ".." in the output would not say which user it failed for. After the loops I look for Escape.sav in both places, one level above SaveGames and inside it. The neighbouring comment has to mention both, since it would otherwise describe only user 0.

In the failing-save case I add a save for user 1 while the switch is on and check afterwards that this user has no slot. It has to happen before the switch is cleared, otherwise it would simply succeed. The comparison with Before still follows, so the same lines also show that an attempt for user 1 does not touch user 0's file.

A blocked user folder is a failure that only non-zero users can have, because it concerns the extra directory level. I put a plain file at SaveGames/User3 and expect saving, finding, loading and deleting for user 3 to answer false or null. I then read the plain file back to show that nobody replaced or removed it. A save for user 4 has to succeed, which shows that the obstruction stays with the one user, and user 0's bytes must still equal Before. The save code probably reports the failed folder creation through an error code and doesn't throw, because its documentation promises false whenever anything fails.

Deletion is checked today in one direction: user 1's slot goes, and user 0's is still there. I add that loading user 1 afterwards gives null. At that moment user 0 has a slot with the same name, so a fallback would return an object holding 100 coins. A second delete for user 1 must answer false and must not reach user 0's file. Then I delete user 0's slot and expect those of users 7 and -2 to remain, because their folders lie inside the directory that user 0's files share.

A slot of user 0 may legitimately be called "User1". Its file is SaveGames/User1.sav, while user 1's folder is SaveGames/User1, so only the ending separates them. I save that name for both users with 1 and 2 coins, load both, and compare the coin counts. Between the two saves, "Save" for user 1 must not exist. Once user 0's copy is deleted, user 1's must still be found. This belongs in a test of its own, since the four indices in the existing test all use the same ordinary name.

The damaged file also gets its own test. Users 0 and 1 each save, with 5 and 6 coins, and then user 1's file is overwritten with a single opening brace. That slot still counts as existing, because existence doesn't look at the content, but loading it gives null. User 0 still loads with 5 coins. Saving again for user 1 has to succeed and give back 6 coins, which is what a player needs after a broken file. The different coin counts matter here, because equal ones would hide a load from the wrong folder.

I considered running every test for several users through a parameterised fixture. That would repeat work that has nothing to do with the user index, and tests that compare the content of SaveGames with a fixed list would probably need different expectations per user. Picking the operations where the user's folder can change the answer keeps the run short and makes a failure easier to read.

All of this is test code, and the expectations come from the documented layout and from what the neighbouring checks already demand of user 0. No existing check becomes weaker: where I wrap assertions in a loop, index 0 stays in the list. What I still want to confirm by running the suite is that the plain file at SaveGames/User3 leads to a clean false on the file system used for temporary folders.

@@ -163,9 +163,13 @@
 		std::filesystem::remove_all(Root, Ignored);
 	}
 
-	// Spells out the expected path for user 0 without asking GetSaveGamePath, so the two can be
-	// checked against each other. Other users have a subfolder that this doesn't cover.
-	std::string SlotFile(const char* Name) const { return Saved + "SaveGames/" + Name + ".sav"; }
+	// Spells out the expected path without asking GetSaveGamePath, so the two can be checked
+	// against each other. User 0 has no subfolder; any other index has one, sign included.
+	std::string SlotFile(const char* Name, int32 User = 0) const
+	{
+		const std::string Folder = User == 0 ? std::string() : "User" + std::to_string(User) + "/";
+		return Saved + "SaveGames/" + Folder + Name + ".sav";
+	}
 
 	// Everything a test writes lies below this folder, including the second saved directory one
 	// test sets up, so removing it clears it all.
@@ -268,9 +272,13 @@
 // null.
 TEST_F(SaveGameSlots, MissingSlotIsNoObject)
 {
-	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 0));
-	EXPECT_EQ(TvSaveGame::LoadGameFromSlot(TEXT("Save"), 0), nullptr);
-	EXPECT_FALSE(TvSaveGame::DeleteGameInSlot(TEXT("Save"), 0));
+	const int32 Users[] = {0, 1, -2};
+	for (int32 User : Users)
+	{
+		EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), User)) << User;
+		EXPECT_EQ(TvSaveGame::LoadGameFromSlot(TEXT("Save"), User), nullptr) << User;
+		EXPECT_FALSE(TvSaveGame::DeleteGameInSlot(TEXT("Save"), User)) << User;
+	}
 	// Looking never makes folders.
 	EXPECT_FALSE(std::filesystem::exists(Saved));
 }
@@ -472,9 +480,21 @@
 	EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), 0));
 	// The switch has to stop a new slot as well as the replacement of an existing one.
 	EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, TEXT("Fresh"), 0));
+	EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), 1));
 	TvSaveGame::SetFailSavesForTesting(false);
 	EXPECT_EQ(ReadBytes(SlotFile("Save")), Before);
 	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Fresh"), 0));
+	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 1));
+
+	// A file where user 3's folder should be stops that user and nobody else.
+	WriteBytes(Saved + "SaveGames/User3", "not a folder");
+	EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), 3));
+	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 3));
+	EXPECT_EQ(TvSaveGame::LoadGameFromSlot(TEXT("Save"), 3), nullptr);
+	EXPECT_FALSE(TvSaveGame::DeleteGameInSlot(TEXT("Save"), 3));
+	EXPECT_EQ(ReadBytes(Saved + "SaveGames/User3"), "not a folder");
+	EXPECT_TRUE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), 4));
+	EXPECT_EQ(ReadBytes(SlotFile("Save")), Before);
 
 	// A folder where the slot's file should be cannot be replaced.
 	std::filesystem::create_directories(SlotFile("Blocked"));
@@ -527,19 +547,25 @@
 	// although Linux would allow it in a file name. Each of the five functions has to reject them
 	// all.
 	const char* NotNames[] = {"", ".", "..", "../Escape", "a/b", "a\\b", "/abs"};
-	for (const char* Name : NotNames)
-	{
-		EXPECT_TRUE(TvSaveGame::GetSaveGamePath(Name, 0).IsEmpty()) << Name;
-		EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, Name, 0)) << Name;
-		EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(Name, 0)) << Name;
-		EXPECT_EQ(TvSaveGame::LoadGameFromSlot(Name, 0), nullptr) << Name;
-		EXPECT_FALSE(TvSaveGame::DeleteGameInSlot(Name, 0)) << Name;
-	}
-	// The length, 8, keeps the zero byte inside the name. Without it the string would end at
-	// "nul", which is a usable name.
-	EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, FString(std::string("nul\0name", 8)), 0));
-	// This is where "../Escape" would land, one level above SaveGames.
+	const int32 Users[] = {0, 1};
+	for (int32 User : Users)
+	{
+		for (const char* Name : NotNames)
+		{
+			EXPECT_TRUE(TvSaveGame::GetSaveGamePath(Name, User).IsEmpty()) << Name << " for user " << User;
+			EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, Name, User)) << Name << " for user " << User;
+			EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(Name, User)) << Name << " for user " << User;
+			EXPECT_EQ(TvSaveGame::LoadGameFromSlot(Name, User), nullptr) << Name << " for user " << User;
+			EXPECT_FALSE(TvSaveGame::DeleteGameInSlot(Name, User)) << Name << " for user " << User;
+		}
+		// The length, 8, keeps the zero byte inside the name. Without it the string would end at
+		// "nul", which is a usable name.
+		EXPECT_FALSE(TvSaveGame::SaveGameToSlot(Save, FString(std::string("nul\0name", 8)), User)) << User;
+	}
+	// This is where "../Escape" would land: one level above SaveGames for user 0, and among user
+	// 0's own slots for user 1.
 	EXPECT_FALSE(std::filesystem::exists(Saved + "Escape.sav"));
+	EXPECT_FALSE(std::filesystem::exists(SlotFile("Escape")));
 	EXPECT_EQ(FolderEntries(Saved), TArray<std::string>{"SaveGames"});
 	Save->ConditionalBeginDestroy();
 	Upper->ConditionalBeginDestroy();
@@ -558,6 +584,8 @@
 		// Gives 100, 101, 107 and 98, so each file can be told apart when it is loaded back.
 		Save->Coins = 100 + User;
 		ASSERT_TRUE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), User)) << User;
+		const FString Path = TvSaveGame::GetSaveGamePath(TEXT("Save"), User);
+		EXPECT_TRUE(Path.Equals(FString(SlotFile("Save", User)), ESearchCase::CaseSensitive)) << User;
 	}
 	EXPECT_TRUE(std::filesystem::exists(Saved + "SaveGames/Save.sav"));
 	EXPECT_TRUE(std::filesystem::exists(Saved + "SaveGames/User1/Save.sav"));
@@ -574,6 +602,59 @@
 	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 1));
 	EXPECT_TRUE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 0));
 	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 2));
+	// User 0 still has a slot of this name, and neither call may fall back on it.
+	EXPECT_EQ(TvSaveGame::LoadGameFromSlot(TEXT("Save"), 1), nullptr);
+	EXPECT_FALSE(TvSaveGame::DeleteGameInSlot(TEXT("Save"), 1));
+	// The other users' folders lie beside user 0's file and have to outlive it.
+	EXPECT_TRUE(TvSaveGame::DeleteGameInSlot(TEXT("Save"), 0));
+	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 0));
+	EXPECT_TRUE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 7));
+	EXPECT_TRUE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), -2));
+	Save->ConditionalBeginDestroy();
+}
+
+// User 0's slot "User1" is the file User1.sav, right beside user 1's folder User1.
+TEST_F(SaveGameSlots, SlotNamedLikeAUserFolderIsSeparate)
+{
+	USaveTestOtherGame* Save = Cast<USaveTestOtherGame>(TvSaveGame::CreateSaveGameObject(USaveTestOtherGame::StaticClass()));
+	ASSERT_NE(Save, nullptr);
+	Save->Coins = 1;
+	ASSERT_TRUE(TvSaveGame::SaveGameToSlot(Save, TEXT("User1"), 0));
+	EXPECT_FALSE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 1));
+	Save->Coins = 2;
+	ASSERT_TRUE(TvSaveGame::SaveGameToSlot(Save, TEXT("User1"), 1));
+	for (int32 User = 0; User < 2; ++User)
+	{
+		USaveTestOtherGame* Loaded = Cast<USaveTestOtherGame>(TvSaveGame::LoadGameFromSlot(TEXT("User1"), User));
+		ASSERT_NE(Loaded, nullptr) << User;
+		EXPECT_EQ(Loaded->Coins, 1 + User);
+		Loaded->ConditionalBeginDestroy();
+	}
+	EXPECT_TRUE(TvSaveGame::DeleteGameInSlot(TEXT("User1"), 0));
+	EXPECT_TRUE(TvSaveGame::DoesSaveGameExist(TEXT("User1"), 1));
+	Save->ConditionalBeginDestroy();
+}
+
+TEST_F(SaveGameSlots, DamagedSlotOfOneUserSparesTheOther)
+{
+	USaveTestOtherGame* Save = Cast<USaveTestOtherGame>(TvSaveGame::CreateSaveGameObject(USaveTestOtherGame::StaticClass()));
+	ASSERT_NE(Save, nullptr);
+	Save->Coins = 5;
+	ASSERT_TRUE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), 0));
+	Save->Coins = 6;
+	ASSERT_TRUE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), 1));
+	WriteBytes(SlotFile("Save", 1), "{");
+	EXPECT_TRUE(TvSaveGame::DoesSaveGameExist(TEXT("Save"), 1));
+	EXPECT_EQ(TvSaveGame::LoadGameFromSlot(TEXT("Save"), 1), nullptr);
+	// Saving again repairs the slot. User 0's 5 coins must be there before and after.
+	ASSERT_TRUE(TvSaveGame::SaveGameToSlot(Save, TEXT("Save"), 1));
+	for (int32 User = 0; User < 2; ++User)
+	{
+		USaveTestOtherGame* Loaded = Cast<USaveTestOtherGame>(TvSaveGame::LoadGameFromSlot(TEXT("Save"), User));
+		ASSERT_NE(Loaded, nullptr) << User;
+		EXPECT_EQ(Loaded->Coins, 5 + User);
+		Loaded->ConditionalBeginDestroy();
+	}
 	Save->ConditionalBeginDestroy();
 }
 
